Scanning a file for an overlong line does far more work than it needs to. For UTF-16 input every code unit is decoded and measured, even when the chunk is much too small for any line in it to reach the limit. For byte encodings, the search back to a chunk's last line end goes one byte at a time, which is slow when the chunk ends in a long line. Make both cheaper for ordinary files and for long lines below the limit. The reported cut position must stay exactly the same, however the input is split into chunks.

The scan reports where the first line longer than `limit_` begins. It reads raw bytes for an encoding pass, so its cost is added to every file that needs that pass. The default limit is 16777216 bytes, while a subtitle line is usually a few dozen characters. Nearly all the work therefore goes into confirming that ordinary lines are short, and that is the case to make cheap.

The UTF-16 side is the more expensive one. The `unit` lambda runs for every pair of bytes. It chooses the byte order again each time, advances `pos_`, tests for CR and LF, adds the unit's UTF-8 size to `length_` and compares that with `limit_`. The loop also tests `cut_` before every unit. A chunk of 65536 bytes holds 32768 units, so all of this happens 32768 times, although most of the results are discarded at the next line end.

Most of that can be avoided because a unit never contributes more than 3 bytes: the present expression yields 1, 2 or 3. If `length_` plus three times the number of whole units in the chunk is at most `limit_`, no line can exceed the limit inside the chunk, wherever its line ends fall. For 32768 units that bound is 98304 plus the length carried in, which is far below the default limit until a line is already enormous. Apart from the position reached and any half unit left over, the only state the next chunk then needs is where the last line starts and how long it is so far.

Both values come from one walk backwards. I start at the last whole unit, add up UTF-8 sizes and stop at the first CR or LF. If one is found, `start_` becomes the position just after it and `length_` becomes the sum. If none is found, the carried line simply continues, so `start_` stays and the sum is added to `length_`. The direction does not affect the sum, because each surrogate counts as 2 on its own and no unit's size depends on its neighbour.

Take a little-endian chunk holding "ab", LF, "cd", with `limit_` at 20 and everything else at zero. Today five units pass through the lambda and leave `start_` at 6, `length_` at 2 and `pos_` at 10. With the bound, 15 is at most 20, so the walk measures "d" and "c", stops at the LF and sets the same three values. With `limit_` at 4 the bound fails, and the chunk is measured forward unit by unit as now. In a chunk of 65536 bytes whose last line end has 40 units after it, the walk reads 41 units instead of 32768.

The forward loop has to stay for chunks that might cross the limit, since there the first line to exceed it decides the cut. I considered splitting large chunks into smaller blocks so that the bound would hold more often. With reads that are small next to the default limit, though, the forward loop only matters close to that limit, so the extra nesting would gain little.

A unit split between two chunks needs care. It still has to go through `unit` first, because it may end a line or exceed the limit by itself. If it does exceed the limit, `length_` is already greater than `limit_`, so the bound fails, and the forward loop stops at once because `cut_` is set. The number of whole units must be computed after that byte is consumed, and `i` must move past all of them so that a trailing single byte is still saved in `half_`. An empty chunk gives zero units and changes nothing.

The byte order can be settled once per call as the index of the low byte within a unit. The lambda and the backward walk can then share one small function that reads a unit, and they can also share the line-end test and the size rule, so the two paths cannot drift apart. The lambda takes a pointer to two bytes instead of two values, which means the split unit is first assembled in a two-byte array.

The byte path has a smaller weakness of the same kind. Once it knows the chunk holds a line end, it steps `last` down from `n - 1` one byte at a time. That is fine when the last line is short. If a chunk of 65536 bytes has its only LF at index 10, however, it takes 65525 steps to get there.

`bytes::find_either` already tests sixteen bytes at a time where SSE2 is used, so I can ask it about the last 64 bytes and drop the whole block when it finds nothing. In that example 1023 blocks are dropped, and 53 single steps through the remaining 64 bytes lead to index 10. The helper returns 11, one past the LF, so `start_` becomes `base + 11`, exactly what `base + last + 1` gives today. The helper relies on a line end being present, and so does the present loop, which has no lower bound either.

A test should pin down that the cut does not depend on how the input is chunked. The existing cases use a limit of 4 and vary the step, and with small steps they reach both UTF-16 paths. Useful additions would be a larger limit with both byte orders, a line of exactly the limit next to one a byte longer, surrogates on either side of a chunk boundary, and a byte chunk whose only line end lies more than 64 bytes from its end. None of these should give a different cut before and after.

@@ -3,6 +3,36 @@
 #include "bytes.h"
 
 namespace cuelint {
+
+namespace {
+
+// Bytes passed over at once on the way back to a line end.
+constexpr std::size_t kBlock = 64;
+
+inline bool ends_line(unsigned u) {
+  return u == '\r' || u == '\n';
+}
+
+// One past the last CR or LF of the n bytes at p, which hold one. Blocks without either are
+// passed over whole: a long last line is not walked byte by byte.
+std::size_t after_last_end(const unsigned char* p, std::size_t n) {
+  while (n > kBlock && bytes::find_either(p + n - kBlock, kBlock, '\r', '\n') == kBlock)
+    n -= kBlock;
+  while (!ends_line(p[n - 1])) --n;
+  return n;
+}
+
+// The UTF-16 unit at b, whose low byte is b[low].
+inline unsigned unit_at(const unsigned char* b, std::size_t low) {
+  return b[low] | static_cast<unsigned>(b[low ^ 1]) << 8;
+}
+
+// What a unit adds to the UTF-8 form, 3 at most: a surrogate 2, paired or not.
+inline unsigned utf8_bytes(unsigned u) {
+  return u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u <= 0xDFFF) ? 2 : 3;
+}
+
+}  // namespace
 
 LongLineScan::LongLineScan(Encoding e, std::uint64_t first, std::uint64_t limit)
     : utf16_(e == Encoding::kUtf16Le   ? 1
@@ -38,9 +68,7 @@
         cut_ = start_;
         return true;
       }
-      std::size_t last = n - 1;
-      while (p[last] != '\r' && p[last] != '\n') --last;
-      start_ = base + last + 1;
+      start_ = base + after_last_end(p, n);
     }
   }
   if (pos_ - start_ > limit_) cut_ = start_;
@@ -49,24 +77,46 @@
 
 bool LongLineScan::feed_units(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
-  auto unit = [&](unsigned b0, unsigned b1) {
-    unsigned u = utf16_ == 1 ? (b0 | b1 << 8) : (b0 << 8 | b1);
+  const std::size_t low = utf16_ == 1 ? 0 : 1;  // where a unit's low byte is
+  auto unit = [&](const unsigned char* b) {
+    const unsigned u = unit_at(b, low);
     pos_ += 2;
-    if (u == '\r' || u == '\n') {
+    if (ends_line(u)) {
       // An LF after a CR ends nothing, and its line is empty: the same start either way.
       start_ = pos_;
       length_ = 0;
       return;
     }
-    length_ += u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u <= 0xDFFF) ? 2 : 3;
+    length_ += utf8_bytes(u);
     if (length_ > limit_) cut_ = start_;
   };
   if (odd_ && n) {
     --pos_;  // the half counted already
-    unit(half_, p[i++]);
+    const unsigned char split[2] = {half_, p[i++]};
+    unit(split);
     odd_ = false;
   }
-  for (; i + 1 < n && cut_ == kNoCut; i += 2) unit(p[i], p[i + 1]);
+  const std::size_t units = (n - i) / 2;
+  if (length_ + std::uint64_t{units} * 3 <= limit_) {
+    // No line can get too long in this chunk: only the one that runs out of it is
+    // measured, from its last unit back to the line end before it.
+    std::uint64_t tail = 0;
+    std::size_t k = units;
+    for (; k > 0; --k) {
+      const unsigned u = unit_at(p + i + 2 * (k - 1), low);
+      if (ends_line(u)) break;
+      tail += utf8_bytes(u);
+    }
+    if (k > 0) {
+      start_ = pos_ + 2 * k;
+      length_ = 0;
+    }
+    length_ += tail;
+    pos_ += 2 * units;
+    i += 2 * units;
+  } else {
+    for (; i + 1 < n && cut_ == kNoCut; i += 2) unit(p + i);
+  }
   if (cut_ == kNoCut && i < n) {
     odd_ = true;
     half_ = p[i];
